The table tests for the end of the second period and the end of the match run their cases inside a single test. A failed precondition in the match-end table hides the cases after it, and a setup failure does not say which case it belongs to. In the tests that play a period to its end, a clock that fails to start or stop does not end the test, so later checks fail for misleading reasons. I want each case of those two tables reported separately under a telling name, and each of those tests to stop where playing fails. Expected values stay the same.

The tables behind `SecondPeriodEnd` and `MatchEnd` are loops inside one `TEST`. Each pass builds a new `Desk`, plays up to a short second period, sets the goals and reads the board. The cases are independent of each other, but GoogleTest sees one test per table, so they share one result and one control flow.

That sharing does real harm in `MatchEnd`. Its loop body contains two `ASSERT_EQ` checks, one on `relojlocal1` and one on `periodo`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The rest of the table is then skipped without a word.

Take the first row, "NO" with home goals "0", and suppose the board shows "E" in `periodo` instead of "1". Under the present lines the test returns there. The row "NO" with "1" and the row "SI" with "1" are never played, although the last one is the only row that expects the suspension to be kept. Once each row is a test of its own, the first one fails and the other two still run and report.

The opposite problem sits in the helpers. `playToTheEnd` is a void function whose checks that the clock started and stopped are `ASSERT` checks, and `reachShortSecondPeriod` checks `periodo` and the clock in the same way. A fatal failure inside such a helper leaves only the helper. The caller goes on as if the period had been played.

Suppose `reachShortSecondPeriod` finds the clock at "15:00" instead of "00:02" in the row with goals "02" and "2". Today that failure is reported without naming the row, because `what` is built later and streamed only into the four checks at the end. The loop then sets the goals, plays on and may add up to four more failures that say nothing about overtime. With the new lines the test named `AllowedAndLevelByValue` stops at the helper, and the first failure is the one to read.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That would label the failures, but it would not let the remaining rows run after a fatal one. Skipping a pass on `HasFatalFailure()` does not work either, because it stays true for the rest of the test once any row has failed, so every later row would be skipped too. Value-parameterized tests solve both problems with what GoogleTest already offers.

So each table gets a case struct at namespace scope and a fixture that derives from `TestWithParam` and `Desk`. This is the same combination that `MatchFixture` makes with `::testing::Test`. Every row then gets a fresh `Desk` from the fixture, just as the loop made a new one per pass. The bodies drop the `d.` prefix, and the order of actions stays as it is: `conalargue` is set before the short period is played and, in the second-period table, set again before the goals.

For the row names I want words that state the situation, such as `NotAllowedAndLevel` or `AllowedLateAndDecided`, instead of names glued together from flag values and goals. Each struct has a `PrintTo` that writes its name, and `PrintToStringParamName` uses that text for the test name. It also keeps GoogleTest from printing the struct as raw bytes, which would mostly be pointer values. The names must be unique within a table and made of letters, digits or underscores, and the ones I chose are.

The `what` strings have no purpose after that, since the test name identifies the row in every failure. I keep the explanatory message on the `periodo` check in `MatchEnd`, because it tells the reader that "1" means the match is over there. The comments on the rows about comparing goals by value and about a decided match stay with their rows.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the wrapped statement and then returns from the caller. `reachShortSecondPeriod` needs it inside as well, because a first period that never started would otherwise be followed by a queued answer and another attempt to play. The failure then travels up one level at a time until the test itself ends.

The same wrapping belongs in the tests that play several periods in a row. `SecondBreakAsksOnlyWhileAStartIsSaved` and `NextMatchIsNotOfferedTheLastMatchsStart` queue answers between periods, so a period that did not play leaves an answer waiting for the wrong question and the message counts come out wrong. In `NoTickWhileTheOperatorAnswers` the count in `asked` depends on both periods having been played.

The loop over the phases in `PhaseMinutes` has two rows, and its body has no `ASSERT` of its own. There I only wrap the call and stream `c.shown`, so the message names the phase. The price is that a clock that fails in the first row also ends the loop before the second. I accept that, because with neither period played there is little to learn from the rest, and a wrong minute value in the first row still lets the second one run.

One effect is noticeable outside the tests themselves: the full names change. `MatchEnd` becomes three tests under `Results/MatchEnd` and `SecondPeriodEnd` becomes seven under `Results/SecondPeriodEnd`, each with the row's name at the end. A filter that spells out the old full names would no longer match, and whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

The expected values must not move. The seven second-period rows keep their goals, clock readings and `tramos` texts, and the count of one message is still checked for each of them. The three match-end rows keep the six checks on the suspension and on `cambioperiodo`. What remains to be confirmed by a run is that all ten rows appear by name and pass, and that a wrong expectation put in temporarily fails one row and leaves the others green.

@@ -12,78 +12,95 @@
 void reachShortSecondPeriod(Desk& d) {
     d.click("Command3");
     d.click("Command3");
-    d.playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(d.playToTheEnd());
     d.fake.dialogs.answer(Answer::Yes);
-    d.playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(d.playToTheEnd());
     ASSERT_EQ(d.text("periodo"), "2");
     ASSERT_EQ(d.clock(), "00:02");
 }
 
-TEST(SecondPeriodEnd, OvertimeOnlyWhenAllowedAndLevel) {
-    struct Case {
-        const char* conalargue;       // before the match
-        const char* conalargueLater;  // switched during the second half
-        const char* home;
-        const char* away;
-        const char* periodo;
-        const char* clock;
-        const char* tramos;
-    } cases[] = {
-        {"SI", "SI", "2", "2", "E", "03:00", "Descanso para alargue"},
-        {"SI", "SI", "02", "2", "E", "03:00", "Descanso para alargue"},  // goals compared by value
-        {"NO", "NO", "2", "2", "1", "00:00", "Serie que jugara?"},
-        {"SI", "SI", "3", "2", "1", "00:00", "Serie que jugara?"},
-        {"SI", "SI", "2", "3", "1", "00:00", "Serie que jugara?"},
-        {"NO", "SI", "2", "2", "E", "03:00", "Descanso para alargue"},
-        {"NO", "SI", "3", "2", "1", "00:00", "Serie que jugara?"},  // a decided match never goes to overtime
-    };
-    for (const Case& c : cases) {
-        Desk d;
-        d.p.conalargue = c.conalargue;
-        reachShortSecondPeriod(d);
-        d.p.conalargue = c.conalargueLater;
-        d.el("gollocal").setText(c.home);
-        d.el("golvisita").setText(c.away);
-        d.playToTheEnd();
-        std::string what = std::string(c.conalargue) + "/" + c.conalargueLater + " " + c.home + "-" + c.away;
-        EXPECT_EQ(d.text("periodo"), c.periodo) << what;
-        EXPECT_EQ(d.clock(), c.clock) << what;
-        EXPECT_EQ(d.text("tramos"), c.tramos) << what;
-        EXPECT_EQ(d.fake.dialogs.messages, 1) << what;
-    }
-}
+struct SecondPeriodCase {
+    const char* name;
+    const char* conalargue;       // before the match
+    const char* conalargueLater;  // switched during the second half
+    const char* home;
+    const char* away;
+    const char* periodo;
+    const char* clock;
+    const char* tramos;
+    friend void PrintTo(const SecondPeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SecondPeriodEnd : ::testing::TestWithParam<SecondPeriodCase>, Desk {};
+
+TEST_P(SecondPeriodEnd, OvertimeOnlyWhenAllowedAndLevel) {
+    const SecondPeriodCase& c = GetParam();
+    p.conalargue = c.conalargue;
+    ASSERT_NO_FATAL_FAILURE(reachShortSecondPeriod(*this));
+    p.conalargue = c.conalargueLater;
+    el("gollocal").setText(c.home);
+    el("golvisita").setText(c.away);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_EQ(text("periodo"), c.periodo);
+    EXPECT_EQ(clock(), c.clock);
+    EXPECT_EQ(text("tramos"), c.tramos);
+    EXPECT_EQ(fake.dialogs.messages, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, SecondPeriodEnd,
+    ::testing::Values(
+        SecondPeriodCase{"AllowedAndLevel", "SI", "SI", "2", "2", "E", "03:00", "Descanso para alargue"},
+        // goals compared by value
+        SecondPeriodCase{"AllowedAndLevelByValue", "SI", "SI", "02", "2", "E", "03:00", "Descanso para alargue"},
+        SecondPeriodCase{"NotAllowedAndLevel", "NO", "NO", "2", "2", "1", "00:00", "Serie que jugara?"},
+        SecondPeriodCase{"AllowedAndHomeAhead", "SI", "SI", "3", "2", "1", "00:00", "Serie que jugara?"},
+        SecondPeriodCase{"AllowedAndVisitorsAhead", "SI", "SI", "2", "3", "1", "00:00", "Serie que jugara?"},
+        SecondPeriodCase{"AllowedLateAndLevel", "NO", "SI", "2", "2", "E", "03:00", "Descanso para alargue"},
+        // a decided match never goes to overtime
+        SecondPeriodCase{"AllowedLateAndDecided", "NO", "SI", "3", "2", "1", "00:00", "Serie que jugara?"}),
+    ::testing::PrintToStringParamName());
 
 // A blue card shortly before the end of normal time: its suspension is
 // still running when the match ends.
-TEST(MatchEnd, SuspensionsEndWithTheMatchUnlessOvertimeWasAllowed) {
-    struct Case {
-        const char* conalargue;
-        const char* home;
-        bool kept;
-    } cases[] = {
-        {"NO", "0", false}, {"NO", "1", false}, {"SI", "1", true},  // decided in normal time with overtime allowed
-    };
-    for (const Case& c : cases) {
-        Desk d;
-        d.p.conalargue = c.conalargue;
-        reachShortSecondPeriod(d);
-        d.el("gollocal").setText(c.home);
-        d.click("a");
-        d.wait(1);
-        d.click("a");
-        d.click("Image5");
-        ASSERT_EQ(d.p.relojlocal1, "si");
-        d.playToTheEnd();
-        std::string what = std::string(c.conalargue) + " " + c.home + "-0";
-        ASSERT_EQ(d.text("periodo"), "1") << what << ": the match is over";
-        EXPECT_EQ(d.el("amonlocal").visible(), c.kept) << what;
-        EXPECT_EQ(d.el("c").visible(), c.kept) << what;
-        EXPECT_EQ(d.p.castigolocal1, c.kept ? "activo" : "noactivo") << what;
-        EXPECT_EQ(d.p.castigadoslocal, c.kept ? 1 : 0) << what;
-        EXPECT_EQ(d.p.relojlocal1, c.kept ? "si" : "") << what;
-        EXPECT_FALSE(d.p.cambioperiodo) << what;
-    }
-}
+struct MatchEndCase {
+    const char* name;
+    const char* conalargue;
+    const char* home;
+    bool kept;
+    friend void PrintTo(const MatchEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MatchEnd : ::testing::TestWithParam<MatchEndCase>, Desk {};
+
+TEST_P(MatchEnd, SuspensionsEndWithTheMatchUnlessOvertimeWasAllowed) {
+    const MatchEndCase& c = GetParam();
+    p.conalargue = c.conalargue;
+    ASSERT_NO_FATAL_FAILURE(reachShortSecondPeriod(*this));
+    el("gollocal").setText(c.home);
+    click("a");
+    wait(1);
+    click("a");
+    click("Image5");
+    ASSERT_EQ(p.relojlocal1, "si");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_EQ(text("periodo"), "1") << "the match is over";
+    EXPECT_EQ(el("amonlocal").visible(), c.kept);
+    EXPECT_EQ(el("c").visible(), c.kept);
+    EXPECT_EQ(p.castigolocal1, c.kept ? "activo" : "noactivo");
+    EXPECT_EQ(p.castigadoslocal, c.kept ? 1 : 0);
+    EXPECT_EQ(p.relojlocal1, c.kept ? "si" : "");
+    EXPECT_FALSE(p.cambioperiodo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, MatchEnd,
+    ::testing::Values(
+        MatchEndCase{"NotAllowedAndLevel", "NO", "0", false},
+        MatchEndCase{"NotAllowedAndDecided", "NO", "1", false},
+        // decided in normal time with overtime allowed
+        MatchEndCase{"AllowedAndDecided", "SI", "1", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MatchFixture, CommonActionsTidyTheWindowForThePause) {
     pick("Sub 9");
@@ -147,8 +164,8 @@
     d.click("Command3");
     d.click("Command3");
     d.click("Command3");
-    d.playToTheEnd();
-    d.playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(d.playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(d.playToTheEnd());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d.clock(), "00:03");
     EXPECT_FALSE(d.p.timer1.enabled());
@@ -160,9 +177,9 @@
     // A first period started afresh saves its start; Yes uses it up.
     click("Command3");
     click("Command3");
-    playToTheEnd();
-    fake.dialogs.answer(Answer::Yes);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    fake.dialogs.answer(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(fake.dialogs.messages, 1);
     // A break entered by hand from the second period's "E" finds no saved start.
     fake.dialogs.answer(Answer::Yes);
@@ -172,7 +189,7 @@
     ASSERT_EQ(text("periodo"), "E");
     el("a").setText("00");
     el("b").setText("02");
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(fake.dialogs.messages, 3) << "two manual changes, no question at the break's end";
     EXPECT_EQ(text("periodo"), "2");
     EXPECT_EQ(clock(), "00:00");
@@ -202,7 +219,7 @@
         d.el("tramos").setTextSilently(c.shown);
         d.click("Command3");
         d.click("Command3");
-        d.playToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(d.playToTheEnd()) << c.shown;
         EXPECT_EQ(d.text("tramos"), c.shown) << c.shown;
         EXPECT_EQ(d.clock(), c.clock) << c.shown;
     }
@@ -212,18 +229,18 @@
     // A short match whose second period is loaded by hand: No keeps the start.
     click("Command3");
     click("Command3");
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     fake.dialogs.answer(Answer::No);
-    playToTheEnd();
-    click("Command3");
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    click("Command3");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_EQ(text("tramos"), "Serie que jugara?") << "the match is over";
 
     pick("Sub 9");
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_EQ(text("periodo"), "E");
     fake.dialogs.answer(Answer::Yes);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(fake.dialogs.messages, 2);
     EXPECT_EQ(clock(), "15:00") << "the new match's own first period";
 }
